When building a membership function or one of its segments fails with error 1062, 1063, 1064 or 1065, the message is only the general text of that code. A user whose fuzzy system holds many sets cannot tell which one is wrong or what it was given. The message should also name the kind, the parameters it expects and the values it received. When the failure concerns one segment of a membership function (1064 and 1065), it should name that segment and its domain too. The added part must read the same in every interface language, and the error numbers must not change.

CrearFuncion raises TErrorFis with a bare number in five situations: a parameter count that does not match the kind, two mismatches between the lists of the construction table, an unexpected exception while a segment is built, and a segment that cannot be resolved to a kind. TFuncion::setFuncion does the same when the number of parameter texts does not match the formula. The caller gets the general text of the code and nothing about the object being built, although the kind, its parameter names and the values are all in local variables at each of those throws.

TErrorFis already has a constructor that takes a number and a suffix and produces the text of the code, a colon, a blank and the suffix. NumeroError keeps the same value with it, so code that looks at the number, as the tests of this class do for CrearFuncion, gets what it gets today. I prefer this to composing a whole message and using the constructor that takes only a string, because that one sets NumeroError to -1 and would lose the code.

The text of the code comes in the language of the user, so a suffix with Spanish or English words would mix languages. I therefore limit it to names from the tables and to numbers. For the same reason I do not append what() of the caught exception in the 1064 case: the domain check throws a std::out_of_range whose text is Spanish, and library exceptions would probably bring English. The kind, the values, the segment and its domain are enough to find the place.

Take Triangular with the values 1 and 2. The present check compares three expected names with two values and throws 1062 with its general text alone. With the new code the number is still 1062, and the message ends in "Triangular [a,b,c] = [1,2]", which shows both the expected list and the short one. For setFuncion called with one number for Linea, the numeric overload has already put the value in parentheses, so the ending is "Linea [m,b] = [(2)]". I leave those parentheses in, because that is the text that would have gone into the formula.

The second example is Tipo_Pi with 0 and 50. The nested Tipo_S gets two equal limits and fails its trial, so the search for the next nested kind is skipped and 1065 is raised at Tipo_Z. Today the user sees only the general text of 1065. Now the message ends in "Tipo_Pi [b,c] = [0,50], Tipo_Z [c,c+b]", and the zero for b is in plain sight. The segment named is the one that was not built, not the one that failed before it, so I say that in the comment next to the throw to keep a later reader from being misled.

The domain goes next to the segment name because a name alone can be ambiguous: a kind may use the same segment formula more than once, and the domain expression tells them apart. I take it from dominios as the table writes it, in parameter names. Evaluating it for the message would be wrong, since an unusable domain is one of the reasons for arriving at 1064.

The description is built only on the way to an error. Two local lambdas in CrearFuncion do this, so a successful build formats no extra text, and the throws stay short. A TErrorFis raised inside the try block still passes through unchanged, including the one for an expression that does not compute, whose message already carries the failing item. NumeroATexto writes the values, so they appear with up to 15 significant digits, as they do in the formulas.

A test should pin the number and the ending of the message together: 1062 for Triangular with two values, 1062 for Linea with one, and 1065 for Tipo_Pi with 0 and 50. Comparing with TextoMensaje of the code plus the suffix keeps such a test independent of the language. The 1063 case and the second 1062 check depend on the table being inconsistent, so a test probably cannot reach them from outside. Code that compares the full message with the bare text of one of these codes would notice the difference, and that is the intended change.

@@ -102,6 +102,30 @@
     // would not remain a single operand.
     return !t.empty() && (std::isdigit(static_cast<unsigned char>(t[0])) || t[0] == '.') &&
            t.find(' ') == std::string::npos && EsNumeroReal(t, Valor);
+}
+
+/// What was being built, to end an error message with: "Linea [m,b] = [(2)]". It holds only names
+/// and numbers, because the text before it comes in the language of the user.
+std::string DescribirConstruccion(const char* Nombre, const char* Parametros,
+                                  const Arrayofstring& valores)
+{
+    std::string r = std::string(Nombre) + " " + Parametros + " = [";
+    for (size_t i = 0; i < valores.size(); ++i) {
+        if (i > 0)
+            r += ",";
+        r += valores[i];
+    }
+    return r + "]";
+}
+
+/// The same for values given as numbers: "Triangular [a,b,c] = [1,2]".
+std::string DescribirConstruccion(const char* Nombre, const char* Parametros,
+                                  const ArrayOfExtended& valores)
+{
+    Arrayofstring textos;
+    for (const double v : valores)
+        textos.push_back(NumeroATexto(v));
+    return DescribirConstruccion(Nombre, Parametros, textos);
 }
 
 } // namespace
@@ -277,7 +301,7 @@
     FDirecto = false;
     const Arrayofstring nombres = ExpandirVector(datos.Parametros);
     if (nombres.size() != parametros.size())
-        throw TErrorFis(1062);
+        throw TErrorFis(1062, DescribirConstruccion(datos.Nombre, datos.Parametros, parametros));
     for (size_t i = 0; i < nombres.size(); ++i)
         Fdefinicion = ReemplazarTexto(Fdefinicion, nombres[i], parametros[i]);
     // Must come before Probar, whose trial goes through Calcular and so depends on the direct data
@@ -465,18 +489,27 @@
 {
     // Segments are added to FFunciones and never cleared here, because nested calls add theirs to
     // the same list. The answer is false when a segment fails its trial; a wrong number of
-    // parameters or an unusable description raises TErrorFis.
+    // parameters or an unusable description raises TErrorFis, with the kind and the values given
+    // at the end of its text.
     const TConstruccion& k = kConstruccion.at(static_cast<size_t>(funcion));
+    // Called only on the way to an error, so a build that succeeds writes no text for it.
+    const auto detalle = [&] {
+        return DescribirConstruccion(k.Nombre, k.Parametros, parametros);
+    };
     bool resultado = true;
     if (ExpandirVector(k.Parametros).size() != parametros.size())
-        throw TErrorFis(1062);
+        throw TErrorFis(1062, detalle());
     const Arrayofstring dominios = ExpandirVector(k.DominiosSegmentos);
     const Arrayofstring segmentos = ExpandirVector(k.Segmentos);
     if (dominios.size() != segmentos.size())
-        throw TErrorFis(1063);
+        throw TErrorFis(1063, detalle());
     const Arrayofstring parametrosSegmentos = ExpandirVector(k.ParametrosSegmentos);
     if (parametrosSegmentos.size() != dominios.size())
-        throw TErrorFis(1062);
+        throw TErrorFis(1062, detalle());
+    // The domain tells apart segments of the same name, such as the two Linea of a Triangular.
+    const auto detalleSegmento = [&](size_t n) {
+        return detalle() + ", " + segmentos[n] + " " + dominios[n];
+    };
     double referencia = FPuntoDeReferencia;
     if (const ArrayOfExtended r = EvaluarExpresiones(k.Parametros, parametros, k.PuntoReferencia);
         !r.empty())
@@ -511,19 +544,20 @@
                 // one for a domain with fewer than two limits, become 1064.
                 throw;
             } catch (const std::exception&) {
-                throw TErrorFis(1064);
+                throw TErrorFis(1064, detalleSegmento(i));
             }
             continue;
         }
         int anidado = -1;
         // After a failed segment the search is skipped, so a nested kind then raises 1065, just as
-        // an unknown name does.
+        // an unknown name does. The message names the segment that was not built, not the one that
+        // failed before it.
         if (resultado)
             for (int t = 0; t < kNumTiposFuncionMembresia; ++t)
                 if (segmentos[i] == kConstruccion[static_cast<size_t>(t)].Nombre)
                     anidado = t;
         if (anidado < 0)
-            throw TErrorFis(1065);
+            throw TErrorFis(1065, detalleSegmento(i));
         // A nested kind takes numbers: Tipo_Pi with b=2 and c=5 passes [3,5] to Tipo_S and [5,7]
         // to Tipo_Z.
         const ArrayOfExtended valores =
